The topology tests check the slot lookups, the KZ unit of an SF unit and the counting of a topology, but this file never checks what happens when a counted topology replaces the model. A load that left an old row, system entry or count behind would go unnoticed here, and the next project would show parts of the previous one. Please cover replacing a larger project with a smaller one, including the lookups afterwards, and with one that has no SF units. These tests must not leave their model behind for later tests.

The file's opening comment describes the counting as something that happens before a topology replaces the model, and the tests stop at that point. The last counting check marks the global status with a `KzCnt` of 5, lets `gsb_CountTopology` throw, and confirms that the 5 is still there. That proves a failed count leaves the global count alone. It says nothing about the step that follows a successful count, in which `gsb_SetTopology` is documented to replace `g_System`, the four arrays and `g_KzStatus`.

That step matters because the arrays and the counts describe the same rows and must change together. If `g_KzStatus` moved to the new project while `g_KzSlotTbl` kept the old rows, or the other way round, a lookup would scan the wrong number of rows. A test that loads only one project into an empty model would miss most such mistakes, because nothing old exists to be left over. The useful case is therefore a second project that follows a first one and is smaller than it.

The rows need some content to be told apart. I build both projects with one fixture helper, `Counted`, which puts the project's name in the system row and in each unit and slot row, gives each KZ unit eight slots and each SF unit ten, and then calls the real `gsb_CountTopology`. SF unit 1 hangs from KZ unit 1 and the others hang from the last KZ unit. I prefer counting through the program to filling `Status` by hand, because `gsb_SetTopology` expects a counted topology and hand-written counts could disagree with the rows.

The old project has three KZ units and four SF units, and the new one has two and three. I keep a copy of the new topology, pass a temporary made from it to `gsb_SetTopology`, and compare each of the six global parts with the copy. The record types already have equality operators, so whole arrays can be compared, which also catches a row in the wrong order. Comparing sizes alone would be shorter, but it would miss an old row under a new count.

The lookups then show that the parts fit together. Under the old project, KZ units 1, 2 and 3 have 1, 0 and 3 SF units, so `gfn_GetRelationKZID(3)` and `gfn_GetRelationKZID(4)` both give 3. Under the new one, KZ units 1 and 2 have 1 and 2 SF units, so SF unit 3 gives 2, and SF unit 4 lies beyond the total of 3 and gives 0. Similarly, slot 1 of KZ unit 3 sits at index 16 in the old array and must be absent from the new one. I use `fn_FindKZSlotIdx` for that check because it returns -1 for a missing slot, whereas the 0 from `gfn_GetKZSlotIdx` could also mean the first row.

A project without SF units is the other edge worth pinning down, since the header says that `g_SfUnitTbl` then has no rows. Loading one after the three-unit project must leave both `g_SfUnitTbl` and `g_SfSlotTbl` empty. I check only the arrays there. How the per-KZ counts come out when no SF unit exists is a question for the counting, and I do not want to fix an answer to it in a test about replacement.

The fixture has to change as well. Its `TearDown` resets only `g_KzStatus`, which is enough while a test builds its rows in local vectors or in a local topology. Once a test calls `gsb_SetTopology`, the system row and the four arrays would outlive it, and their rows would stand beside a status reset to zero counts. I therefore reset all six parts explicitly. Calling `gsb_SetTopology` with an empty topology would be shorter, but then the cleanup would depend on the very function under test.

The comments above the fixture and at the top of the file need to mention the replacement, and `<string>` becomes a direct include because the helper takes a `std::string`. Only declared functions and public globals are used, so nothing in the program has to change. The existing checks stay as they are, and the wider reset does not affect them because it runs after each test body.

@@ -1,8 +1,9 @@
 // Slot lookups over the topology arrays, the KZ unit of an SF unit, and the counting of a
-// topology before it replaces the model.
+// topology before it replaces the model, and the replacement itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../FailureReport.h"
@@ -15,10 +16,38 @@
 // Slot lookups and the KZ unit of an SF unit depend on the counts in the global g_KzStatus, so the
 // tests set those counts before calling and the fixture resets them afterwards. Counting a
 // topology works the other way: it fills the status inside the topology passed in and leaves the
-// global one alone.
+// global one alone. Setting a topology replaces the system row and the arrays too, so the
+// fixture resets the whole model.
 class TopologyLookupTest : public ::testing::Test {
   protected:
-    void TearDown() override { g_KzStatus = typKzStatus{}; }
+    void TearDown() override {
+        g_System = typSystem{};
+        g_KzUnitTbl.clear();
+        g_KzSlotTbl.clear();
+        g_SfUnitTbl.clear();
+        g_SfSlotTbl.clear();
+        g_KzStatus = typKzStatus{};
+    }
+    // A counted topology whose rows all carry the project's name. SF unit 1 hangs from KZ unit 1,
+    // the others from the last KZ unit.
+    static typTopology Counted(const std::string& project, int kzUnits, int sfUnits) {
+        typTopology t;
+        t.System.ProjName = project;
+        for (int unit = 1; unit <= kzUnits; ++unit) {
+            t.KzUnits.push_back({unit, project});
+            for (int slot = 1; slot <= 8; ++slot) {
+                t.KzSlots.push_back({unit, slot, project, 0, 0});
+            }
+        }
+        for (int unit = 1; unit <= sfUnits; ++unit) {
+            t.SfUnits.push_back({unit, project, unit == 1 ? 1 : kzUnits});
+            for (int slot = 1; slot <= 10; ++slot) {
+                t.SfSlots.push_back({unit, slot, project, 0});
+            }
+        }
+        gsb_CountTopology(t);
+        return t;
+    }
     static void SfCounts(std::initializer_list<int16_t> perKz) {
         int k = 0;
         for (int16_t c : perKz) {
@@ -123,4 +152,26 @@
     EXPECT_EQ(g_KzStatus.KzCnt, 5);
 }
 
+TEST_F(TopologyLookupTest, SettingATopologyLeavesNothingOfTheEarlierProject) {
+    gsb_SetTopology(Counted("old", 3, 4));
+    // The new project is smaller, so a row or a count kept from the old one would be seen.
+    const typTopology expected = Counted("new", 2, 3);
+    gsb_SetTopology(typTopology(expected));
+    EXPECT_EQ(g_System, expected.System);
+    EXPECT_EQ(g_KzUnitTbl, expected.KzUnits);
+    EXPECT_EQ(g_KzSlotTbl, expected.KzSlots);
+    EXPECT_EQ(g_SfUnitTbl, expected.SfUnits);
+    EXPECT_EQ(g_SfSlotTbl, expected.SfSlots);
+    EXPECT_EQ(g_KzStatus, expected.Status);
+    // SF units 2 and 3 now hang from KZ 2; SF unit 4 and KZ unit 3 went with the old project.
+    EXPECT_EQ(gfn_GetRelationKZID(3), 2);
+    EXPECT_EQ(gfn_GetRelationKZID(4), 0);
+    EXPECT_EQ(fn_FindKZSlotIdx(g_KzSlotTbl, 3, 1), -1);
+
+    // A project without SF units empties both SF arrays.
+    gsb_SetTopology(Counted("bare", 1, 0));
+    EXPECT_TRUE(g_SfUnitTbl.empty());
+    EXPECT_TRUE(g_SfSlotTbl.empty());
+}
+
 }  // namespace
